Delivered() and DeliveredCodes() report messages as they are when the test asks, not as they were when sent. If a message is altered after the send, the test checks content and a what-code that never went to the network, and can pass or fail for the wrong reason. Both should describe each successfully sent message as it was at the moment of sending. A message whose flat form has not changed should still come back as the same object, and a null message as null. If an altered message cannot be restored, the test run should stop with a clear assertion, not receive the altered one.

SendMessageToNetwork stores two things about a message: the reference itself in s.msg, and the flattened bytes in s.flat. The comment there already gives the reason for the bytes, namely that the message is held by reference and could be changed after the send. Delivered(), however, ignores the bytes and pushes s.msg, which is the live object. DeliveredCodes() iterates over Delivered() and reads m()->what, so it inherits the same weakness.

The cause is therefore not missing data but data that the query side does not use. The recorder knows exactly what was handed over, yet the two convenience functions answer from an object that the sender may still own and modify. Tests of the gateways compare DeliveredCodes() with texts such as "qnt4" and go through Delivered() to inspect content, so a late modification in the code under test would show up as a wrong send, or could hide one.

Take a message whose what is the code "qnt4", 0x716E7434, sent with the default successful result. Afterwards the sender reuses the object and sets what to "qnt1", 0x716E7431. At present DeliveredCodes() yields {"qnt1"}, although the bytes in s.flat still hold the message with "qnt4". With the new behaviour the live object flattens to different bytes than the recorded ones, the message is read back from s.flat, and the result is {"qnt4"}. If the sender leaves the object alone, both versions yield {"qnt4"}, and Delivered() returns the very reference that was sent.

The simplest idea would be to rebuild every delivered message from its bytes. I decide against that because a test may compare a delivered reference with the one it sent, and because a message can carry fields such as pointers and tags, which probably do not survive flattening. So I first check whether the message still flattens to the recorded bytes, and return s.msg when it does. Only a message that really differs is replaced by a rebuilt one, which limits the new behaviour to the situation where the current answer is wrong.

Another option is to store a copy of the message at send time. That would need a further member in Sent, or s.msg would have to hold the copy. The second choice would break any test that looks at sent[i].msg and expects the object it passed in. The bytes are already recorded and are enough, so I leave the record as it is and interpret it when the test asks. The msg member in the log consequently remains the live reference, and I say so in the comment at the top of the file.

The comparison needs the same flattening that SendMessageToNetwork performs, so I move that step into a small helper, FlatForm(), and use it in both places. This matters for correctness as well as for brevity, because the check is only meaningful if both byte vectors are produced in the same way. For a null reference the helper returns an empty vector, which is what the current code leaves in s.flat. A null message consequently compares as unchanged, comes back as null, and DeliveredCodes() still prints "(null)" for it.

Rebuilding uses GetMessageFromPool() with the recorded bytes, which returns a null reference when memory runs out or the bytes are refused. I do not want to fall back to s.msg in that case, since that would silently return the altered message that this work is meant to keep out of the results. Returning null would be just as misleading, because DeliveredCodes() would print it as a null send. CORVID_ASSERT stops the run with a message instead. That is harsh, but this is test support code, and the assertion can only fire for a message that has been altered and cannot be read back.

Some limits follow from comparing flat forms. A change that does not affect the flattened bytes goes unnoticed, and the live object is returned, which is acceptable because the flat form is what the recorder captured. A rebuilt message is a new object on each call, so two calls to Delivered() return equal but distinct messages for an altered send. Flattening each successful message again on every query costs some time, but these are short test logs, so I prefer that to keeping a cache.

The filter and the order stay as they are. Delivered() still walks sent from front to back and takes only entries whose result is OK, so a failed send is neither compared nor rebuilt. SendMessageToNetwork still flattens before it calls answer, so even an answer callback that modifies the message cannot affect the recorded bytes. DeliveredCodes() needs no new logic because it already builds on Delivered(), but a short comment should make that dependency explicit for the next person who is tempted to read s.msg directly.

A test should send a message, change its what and one of its fields, and then expect the old code from DeliveredCodes() and the old field value from Delivered(). It should also check that sent[0].msg still refers to the altered object. A second case should leave the message untouched and expect Delivered() to return the same pointer that was sent. A third should send a null reference and expect "(null)", and a fourth should alter a message whose send failed and expect it to stay out of both results.

@@ -1,7 +1,9 @@
 /*
  * Records what is handed to the transmitter and picks the answer the test has set up. A send is
  * logged whether it succeeds or fails, and Delivered() and DeliveredCodes() later filter that log
- * by the stored result.
+ * by the stored result. Both describe the messages as they were when they were sent: a message that
+ * was changed afterwards is read back from its recorded flat form. Sent::msg itself stays the live
+ * reference that the sender passed in.
  */
 #include "support/RecordingNetworkTransmitter.h"
 
@@ -10,18 +12,52 @@
 
 using namespace corvid;
 
+namespace
+{
+
+/** The message's flat form as it is now; empty for a null message. */
+std::vector<uint8> FlatForm(const MessageRef& msg)
+{
+   std::vector<uint8> flat;
+   if (msg())
+   {
+      flat.resize(msg()->FlattenedSize());
+      msg()->Flatten(flat.data());
+   }
+   return flat;
+}
+
+/** True when the message no longer flattens to the bytes recorded at its send. A null message never
+ *  counts as changed, since both forms are empty. */
+bool ChangedSinceSend(const RecordingNetworkTransmitter::Sent& s)
+{
+   return FlatForm(s.msg) != s.flat;
+}
+
+/** The message as it was handed over: the sent object itself while its flat form is unchanged, else a
+ *  new message read from the recorded bytes. */
+MessageRef MessageAsSent(const RecordingNetworkTransmitter::Sent& s)
+{
+   // The original is preferred because a test may compare references, and because a rebuilt message
+   // holds only what the flat form carries.
+   if (!ChangedSinceSend(s)) return s.msg;
+
+   const MessageRef rebuilt = GetMessageFromPool(s.flat.data(), static_cast<uint32>(s.flat.size()));
+   // Handing out the changed message instead would let a test check something that was never sent.
+   CORVID_ASSERT(rebuilt() != nullptr, "A message changed after its send cannot be read back");
+   return rebuilt;
+}
+
+} // namespace
+
 status_t RecordingNetworkTransmitter::SendMessageToNetwork(const MessageRef& msg, void* cookie)
 {
    Sent s;
    s.msg = msg;
    s.cookie = cookie;
-   if (msg())
-   {
-      // Flattened now because the message is held by reference and could be changed after the
-      // send. A null message leaves flat empty.
-      s.flat.resize(msg()->FlattenedSize());
-      msg()->Flatten(s.flat.data());
-   }
+   // Flattened now because the message is held by reference and could be changed after the send, or
+   // by the answer callback below. A null message leaves flat empty.
+   s.flat = FlatForm(msg);
    if (answer)
       s.result = answer(msg, sent.size());
    else if (failNextSends > 0)
@@ -63,12 +99,14 @@
 {
    std::vector<MessageRef> ret;
    for (const Sent& s : sent)
-      if (s.result.IsOK()) ret.push_back(s.msg);
+      if (s.result.IsOK()) ret.push_back(MessageAsSent(s));
    return ret;
 }
 
 std::vector<std::string> RecordingNetworkTransmitter::DeliveredCodes() const
 {
+   // Goes through Delivered() and not through Sent::msg, so that a what-code changed after the send
+   // does not show up here.
    std::vector<std::string> ret;
    for (const MessageRef& m : Delivered()) ret.push_back(m() ? CodeText(m()->what) : std::string("(null)"));
    return ret;
